The table of listings that checks which lines ListedJavas accepts looks only at accepted paths. An entry that wrongly appears without a path, or one whose bytes as written have changed, passes unnoticed. These cases should check every entry completely. They should also cover listings cut short by Ctrl-Z, overlong lines in more positions, and lines holding é or Ω at the end of a listing, at the length limit or in lines that must be passed over. These paths decide which runtimes get started, so a misread line matters. The reading itself must not change.

The weakness sits in the helper ListedPaths. It runs ListedJavas on a default SimulatedMachine, then copies a path into its result only when listed.path has a value. Everything else about the entries is discarded before the comparison, and the comment above it says so: entries without a path are left out.

That matters because a ListedJava without a path is a meaningful result. It stands for a line that names a file by its full path but holds a character the ANSI code page cannot spell. A relative line or an overlong line is something else: it is passed over and should leave no entry at all. The helper treats these two outcomes as equal, so the table cannot tell them apart.

Take the line "bin\java.exe" from the case of relative lines. Suppose ListedJavas returned an entry with that text in written and nullopt in path. ListedPaths would skip the entry and return an empty vector, which equals the expected empty vector, so the case would pass. When whole entries are compared, the actual side holds one pair and the expected side holds none, so the same mistake fails.

The written member has the same problem in this table. If the bytes of an accepted line were altered while the path stayed right, ListedPaths would give the same answer as before. The code page test does compare written, but its listings do not include the length limits or the three-piece line, so the check is absent where the splitting is hardest.

I want one comparison that serves both tests. ListedJava is a plain struct from a header that I leave alone, and the tests compare its members one at a time. Converting each entry to a std::pair of the written text and the optional path gives equality from the standard library, and GoogleTest can print such pairs when a case fails. An equality operator for ListedJava in this file would also work, but without a printer a failure would probably show raw bytes.

The pairs also improve the loop in the code page test. It uses ASSERT_EQ on the two sizes inside the test body, so a single wrong count ends the whole test and the later cases never run. It also reports two numbers instead of the entries. One EXPECT_EQ over the vectors of pairs checks count, order, written and path together, shows both lists, and lets the remaining cases run. No existing check is lost.

The first table can keep its compact form with just the expected paths. Its lines are ASCII, which code pages 437 and 1252 spell alike, so each expected entry has the same text in written and in path. A small function builds those pairs from the paths, and every existing row becomes stricter without being rewritten.

Next come the ways a listing can end. CapturedOutput treats the first Ctrl-Z as the end of the text, as the C library does in text mode. If the Ctrl-Z follows a complete line, the path after it must not be listed. If it falls inside a line, what stands before it is a last line without a line feed, so "C:\a\bin\java.exe" followed by Ctrl-Z and "\more" must give exactly "C:\a\bin\java.exe". In the source, the character after each \x1A escape is a backslash, so the hex escape cannot swallow the text that follows.

The overlong lines need more positions. A piece holds at most 255 bytes. "C:\" plus 252 characters fills one piece exactly, so a following "C:\evil\java.exe" becomes a second piece that looks like a full path and also ends the listing. It has no line feed of its own, just like a legitimate last line, but it belongs to an overlong line and must give nothing.

The opposite boundary is a line whose line feed is the last byte of its second piece. "C:\" plus 506 characters makes 509 bytes, and the line feed makes 510, which is two full pieces. Code that missed that line feed would also pass over the next line, so the row expects "C:\b\java.exe" to be listed. A further row puts overlong lines of 303 characters before, between and after two good paths, with two of them in a row at the start and one without a line feed at the end.

In the code page table, I want the conversion and the splitting tested together. An Ω line that ends the listing without a line feed must still leave an entry with its bytes and nullopt, after the é line before it. A relative line with é and an overlong line ending in the Ω path must leave no entry, while the ASCII line after them is still read. Whole entries make that difference visible.

The length limit is counted in bytes, and é shows this well. With "C:\", 237 filler characters, é and "\bin\java.exe", the OEM spelling takes 3 + 237 + 1 + 13 = 254 bytes, so it fits one piece together with its line feed and gets its ANSI path. In UTF-8 the é takes two bytes and the same line is 255 bytes, so the line feed falls into a second piece. That line is still 254 characters long, but it must be passed over, and the shorter UTF-8 line behind it must be listed.

I stay with characters and code page pairs that the table already uses: é in 437 and UTF-8, and Ω in 437. A pair such as OEM 437 with ANSI 65001 would be interesting, but it depends on how completely the simulated machine converts between those two, which still has to be checked. A relative line holding Ω depends on whether the path test comes before the conversion, so I leave it out as well.

The comment at the top of the file needs to match. It says an entry has a path when its line is acceptable, which blurs the distinction these cases now pin down. It should say that the path exists when the ANSI code page can spell it, that a line passed over leaves no entry, and that the limit counts bytes. The only new include is the utility header for std::pair. All of this concerns tests, so the way the program reads a listing does not change.

@@ -1,15 +1,18 @@
 /*
  * Tests how the "where java" listing is read. ListedPath turns one stored text piece into a path
  * by dropping only a final line feed. ListedJavas splits captured listing output into entries,
- * each holding the bytes as written and, when the line is acceptable, its path in the ANSI code
- * page. The cases fix the length limit, with 254 characters plus a line feed fitting one piece,
- * and the rule that an overlong line is passed over whole. They also fix that relative paths are
- * rejected and that characters the ANSI code page lacks cost only their own line.
+ * each holding the bytes as written and, when the ANSI code page can spell it, its path there.
+ * The cases compare whole entries, so a line that is passed over must leave none. They fix the
+ * length limit, counted in bytes, with 254 plus a line feed fitting one piece, and the rule that
+ * an overlong line is passed over whole. They also fix that a Ctrl-Z ends the listing, that
+ * relative paths are rejected and that characters the ANSI code page lacks cost only their own
+ * line.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/simulated_machine.h"
@@ -43,21 +46,29 @@
   }
 }
 
-// A default simulated machine is enough here; entries without a path are left out, so the
-// comparison sees only accepted paths.
-std::vector<std::string> ListedPaths(const std::string& listing) {
-  sim::SimulatedMachine machine;
-  std::vector<std::string> paths;
-  for (const ListedJava& listed : ListedJavas(machine, CapturedOutput(listing))) {
-    if (listed.path) paths.push_back(*listed.path);
-  }
-  return paths;
+// An entry as a value to compare and print: the bytes as written, then the path. An entry without
+// a path stays in the comparison, since a line that is passed over must not leave even that.
+using ListedEntry = std::pair<std::string, std::optional<std::string>>;
+
+std::vector<ListedEntry> EntriesOf(const std::vector<ListedJava>& javas) {
+  std::vector<ListedEntry> entries;
+  for (const ListedJava& java : javas) entries.emplace_back(java.written, java.path);
+  return entries;
 }
+
+// The entries of ASCII lines, which are spelled alike in both code pages.
+std::vector<ListedEntry> AsciiEntries(const std::vector<std::string>& paths) {
+  std::vector<ListedEntry> entries;
+  for (const std::string& path : paths) entries.emplace_back(path, path);
+  return entries;
+}
+
 // In the three-piece case, "C:\" plus 507 characters fills exactly two pieces of 255, so the third
 // piece is just "C:\evil\java.exe". It is still rejected, because it belongs to an overlong line.
 TEST(ListedJavas, TakesOnlyWholeLinesThatAreFullPaths) {
   const std::string longest = "C:\\" + std::string(238, 'x') + "\\bin\\java.exe";  // 254
   const std::string tooLong = longest + "x";                                       // 255
+  const std::string twoPieces = "C:\\" + std::string(300, 'x');                    // 303
   struct Case {
     const char* name;
     std::string listing;
@@ -69,6 +80,12 @@
        {"C:\\a\\bin\\java.exe", "D:\\b\\bin\\java.exe"}},
       {"a share", "\\\\server\\share\\bin\\java.exe\n", {"\\\\server\\share\\bin\\java.exe"}},
       {"the last line without line feed", "C:\\a\\bin\\java.exe", {"C:\\a\\bin\\java.exe"}},
+      {"a Ctrl-Z after a line hides the lines behind it",
+       "C:\\a\\bin\\java.exe\r\n\x1A\r\nD:\\b\\bin\\java.exe\r\n",
+       {"C:\\a\\bin\\java.exe"}},
+      {"a Ctrl-Z inside a line makes it the last one",
+       "C:\\a\\bin\\java.exe\x1A\\more\r\nD:\\b\\bin\\java.exe\r\n",
+       {"C:\\a\\bin\\java.exe"}},
       {"254 characters and a line feed fit one piece", longest + "\r\n", {longest}},
       {"255 characters and a line feed do not",
        tooLong + "\r\nC:\\b\\bin\\java.exe\r\n",
@@ -77,13 +94,24 @@
       {"a line of three pieces whose last piece looks like a path",
        "C:\\" + std::string(507, 'x') + "C:\\evil\\java.exe\nC:\\b\\java.exe\n",
        {"C:\\b\\java.exe"}},
+      {"a second piece that looks like a path and ends the listing",
+       "C:\\" + std::string(252, 'x') + "C:\\evil\\java.exe",
+       {}},
+      {"a line that fills two pieces together with its line feed",
+       "C:\\" + std::string(506, 'x') + "\nC:\\b\\java.exe\n",
+       {"C:\\b\\java.exe"}},
+      {"overlong lines before, between and after the paths",
+       twoPieces + "\r\n" + twoPieces + "\r\nC:\\a\\java.exe\r\n" + twoPieces +
+           "\r\nD:\\b\\java.exe\r\n" + twoPieces,
+       {"C:\\a\\java.exe", "D:\\b\\java.exe"}},
       {"relative lines that the current directory would answer",
        "e\r\nbin\\java.exe\r\n\\bin\\java.exe\r\nC:bin\\java.exe\r\n\\\\server\r\n\r\n",
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ListedPaths(c.listing), c.paths);
+    sim::SimulatedMachine machine;  // the default code pages do, as the lines are ASCII
+    EXPECT_EQ(EntriesOf(ListedJavas(machine, CapturedOutput(c.listing))), AsciiEntries(c.paths));
   }
 }
 
@@ -96,6 +124,11 @@
   const std::string joseAnsi = "C:\\Users\\Jos\xE9\\jdk\\bin\\java.exe";
   const std::string omegaOem437 = "C:\\\xEA\\jdk\\bin\\java.exe";
   const std::string joseUtf8 = "C:\\Users\\Jos\xC3\xA9\\jdk\\bin\\java.exe";
+  // The same 254 characters: 254 bytes where é takes one byte, 255 in UTF-8, where it takes two.
+  const std::string folder = "C:\\" + std::string(237, 'x');
+  const std::string longestOem = folder + "\x82\\bin\\java.exe";
+  const std::string longestAnsi = folder + "\xE9\\bin\\java.exe";
+  const std::string tooLongUtf8 = folder + "\xC3\xA9\\bin\\java.exe";
   struct Case {
     const char* name;
     // The code page numbers set on the machine: ansi for starting runtimes and recording
@@ -118,24 +151,39 @@
        437,
        omegaOem437 + "\r\n" + ascii + "\r\n",
        {{omegaOem437, std::nullopt}, {ascii, ascii}}},
+      {"such a line ending the listing without a line feed keeps its entry",
+       1252,
+       437,
+       joseOem + "\r\n" + omegaOem437,
+       {{joseOem, joseAnsi}, {omegaOem437, std::nullopt}}},
+      {"a relative line with é and an overlong one with Ω leave no entry",
+       1252,
+       437,
+       "Jos\x82\\bin\\java.exe\r\n" + twoPiecesOf(omegaOem437) + "\r\n" + ascii + "\r\n",
+       {{ascii, ascii}}},
+      {"254 bytes with é and a line feed fit one piece",
+       1252,
+       437,
+       longestOem + "\r\n",
+       {{longestOem, longestAnsi}}},
       {"UTF-8 on both sides: nothing changes",
        65001,
        65001,
        joseUtf8 + "\r\n",
+       {{joseUtf8, joseUtf8}}},
+      {"UTF-8: the length limit counts bytes, not characters",
+       65001,
+       65001,
+       tooLongUtf8 + "\r\n" + joseUtf8 + "\r\n",
        {{joseUtf8, joseUtf8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimulatedMachine machine;
     machine.SetCodePageNumbers(c.ansi, c.oem);
-    const std::vector<ListedJava> javas = ListedJavas(machine, CapturedOutput(c.listing));
-    ASSERT_EQ(javas.size(), c.javas.size());
-    for (std::size_t i = 0; i < javas.size(); ++i) {
-      // written keeps the listing's bytes unchanged; path is the ANSI spelling, or nullopt when a
-      // character has no form there.
-      EXPECT_EQ(javas[i].written, c.javas[i].written);
-      EXPECT_EQ(javas[i].path, c.javas[i].path);
-    }
+    // written keeps the listing's bytes unchanged; path is the ANSI spelling, or nullopt when a
+    // character has no form there.
+    EXPECT_EQ(EntriesOf(ListedJavas(machine, CapturedOutput(c.listing))), EntriesOf(c.javas));
   }
 }
 
